If the embedded Regular file cannot be read, asking for Regular, or for a style we do not know, gives no typeface at all, even when the other six faces have loaded. The look-and-feel then passes the font on to JUCE's own lookup among the system's fonts, which the embedded fonts exist to avoid. Any other unreadable style always drops to Regular, so Black loses its weight although Bold is there. A style whose file cannot be read should use the closest face that did load. With every file readable, results must stay as they are.

The seven embedded files are loaded together in the EmbeddedTypefaces constructor. A slot stays null when findCanvasResource does not know the name, or when createTypefaceFromMemory returns null because the bytes hold no font the platform can read. The present code therefore already expects gaps, and getEmbeddedTypeface checks typefaces[i] != nullptr before it returns a match.

That check covers six of the seven styles. If Medium is null, the loop finds no usable match and the function returns typefaces[0], which is Regular. If Regular itself is null, the loop skips it and the last line returns the same null slot. An unknown style goes straight to that last line, so it gets null as well, even if the other six typefaces are sitting in the array.

The null matters because of what Look::getTypefaceForFont does with it. It falls through to LookAndFeel_V4::getTypefaceForFont, and JUCE then resolves the font from its list of the system's fonts. EmbeddedFontsScope is there so that this list is never built: building it reads fontconfig's folders, and with a HOME that starts with "~" JUCE's expansion of the path never returns. One unreadable file out of seven should not be enough to lead there.

The smallest repair is to scan for the first non-null typeface when index 0 is empty. In table order that is Thin, the face furthest from Regular on the light side, so ordinary text would become hairlines. It would also leave the other crude result in place, where a missing Black is drawn with Regular although Bold is loaded. A hand-written chain of fallbacks for each style would handle both, but it is seven lists to keep consistent. I prefer to give each row of embeddedStyles a weight and an italic flag and to compute the closest loaded face from them. The weights are the usual font weight numbers, from 100 for Thin to 900 for Black.

The distance between two styles is the difference of their weights, plus 1000 when only one of them is italic. The largest weight difference in the table is 800, so a face with the wrong slant loses to any loaded face with the right one. This matters for Regular: Italic has the same weight of 400, and without the extra 1000 it would be the nearest candidate and would slant all plain text. When Italic is the missing one, every remaining face carries the same 1000, and Regular wins because its weight matches exactly.

Suppose only Regular cannot be read. At present getEmbeddedTypeface ("Regular") returns null, and so does an unknown style such as "Condensed". With the new lines Light and Medium are both at distance 100, while Italic is at 1000. The comparison is a strict less-than, so the earlier row wins and both calls return Light. The rows after Regular are in ascending weight, apart from Italic, which shares Regular's, so a tie goes to the lighter face. I record that in the comment above the table, because the order now carries this meaning as well as Regular's place at index 0.

Now suppose only Black cannot be read. At present the lookup returns Regular, which is 500 away. With the new lines Bold is at 200 and Medium at 400, so it returns Bold. This is a change a caller could notice, but only in a process where a file has failed to load. A missing Bold has Medium and Black both at 200 and takes Medium. Missing Thin, Light and Medium take Light, Regular and Regular respectively, if the other files are there.

I resolve the gaps in the constructor rather than on each lookup. The set of loaded faces cannot change after that, and getEmbeddedTypeface may be called from any thread, so an array that is complete once the static object is built is the simplest thing to read. The constructor first fills a local array called loaded and derives the member from it. Filling gaps in place would let one style borrow a typeface that is itself a substitute, and the distance would then be measured to the wrong weight. No additional typefaces are created, because the substitutes are shared pointers to faces that exist already.

When all seven files are readable, nothing changes. No two rows share both weight and slant, so each style is at distance 0 only from itself, and closestLoaded hands back its own typeface. The rule that anything containing "bold" means Bold stays, as do the trimming, the case-insensitive match and Regular as the answer to unknown styles. When no file is readable, closestLoaded returns null for every row, which agrees with the documented promise that null comes only from files that could not be read. The system lookup stays for that case, and I add a comment there to say so.

In getEmbeddedTypeface the null check in the loop becomes unnecessary, since a matching row already holds its substitute. Leaving it in would do no harm, but it would suggest that single entries can still be empty. The two new standard headers are for std::abs and std::numeric_limits.

A test should pin that each of the seven style names still gives its own distinct typeface, that "Bold Italic" gives Bold, and that an unknown style gives the same pointer as Regular. It can also check that getNumTypefacesMadeFromMemory does not grow on later lookups. The substitution itself is hard to reach through the public functions, because the built-in files are probably always readable in a test build. That part rests on the distances worked out above.

@@ -1,6 +1,7 @@
 /*
  * Loads the embedded Roboto files as typefaces and makes JUCE draw with them. The typefaces are
- * created together on first use and then shared by the lookups by style and by font.
+ * created together on first use and then shared by the lookups by style and by font. A style whose
+ * file cannot be read is drawn with the closest face that did load.
  * EmbeddedFontsScope installs a shared look-and-feel as the default, whose getTypefaceForFont goes
  * through those same lookups, and the look takes itself out again when the last scope releases it.
  */
@@ -11,6 +12,8 @@
 #include "platform/TypefaceFromMemory.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace Quorvex::TheOrlith
@@ -24,30 +27,72 @@
         // A reference and not a copy: the text is read when embedded() first runs, not while
         // static objects are still being set up.
         const juce::String& resource;
+        // The usual font weight number, 100 (Thin) to 900 (Black). With the slant it tells which
+        // other face is closest when this one's file cannot be read.
+        int weight;
+        bool italic;
     };
 
-    // Regular has to stay first, because getEmbeddedTypeface falls back to index 0. The typefaces
-    // array uses the same indices.
+    // Regular has to stay first, because getEmbeddedTypeface falls back to index 0 for a style it
+    // does not know. The others go from light to heavy, because closestLoaded takes the earlier of
+    // two equally close faces. The typefaces array uses the same indices.
     const std::array<EmbeddedStyle, 7> embeddedStyles { {
-        { "Regular", Ids::Fonts::robotoRegular },
-        { "Thin", Ids::Fonts::robotoThin },
-        { "Light", Ids::Fonts::robotoLight },
-        { "Italic", Ids::Fonts::robotoItalic },
-        { "Medium", Ids::Fonts::robotoMedium },
-        { "Bold", Ids::Fonts::robotoBold },
-        { "Black", Ids::Fonts::robotoBlack },
+        { "Regular", Ids::Fonts::robotoRegular, 400, false },
+        { "Thin", Ids::Fonts::robotoThin, 100, false },
+        { "Light", Ids::Fonts::robotoLight, 300, false },
+        { "Italic", Ids::Fonts::robotoItalic, 400, true },
+        { "Medium", Ids::Fonts::robotoMedium, 500, false },
+        { "Bold", Ids::Fonts::robotoBold, 700, false },
+        { "Black", Ids::Fonts::robotoBlack, 900, false },
     } };
+
+    using TypefaceArray = std::array<juce::Typeface::Ptr, embeddedStyles.size()>;
+
+    int distanceBetween (const EmbeddedStyle& a, const EmbeddedStyle& b)
+    {
+        // More than any difference in weight, so that upright text turns italic only as a last resort.
+        constexpr int slantDistance = 1000;
+
+        return std::abs (a.weight - b.weight) + (a.italic == b.italic ? 0 : slantDistance);
+    }
+
+    // The style's own face if it was loaded, as no other is at distance 0. Null if none was loaded.
+    juce::Typeface::Ptr closestLoaded (const TypefaceArray& loaded, const EmbeddedStyle& wanted)
+    {
+        juce::Typeface::Ptr closest;
+        auto closestDistance = std::numeric_limits<int>::max();
+
+        for (size_t i = 0; i < embeddedStyles.size(); ++i)
+        {
+            const auto distance = distanceBetween (embeddedStyles[i], wanted);
+
+            if (loaded[i] != nullptr && distance < closestDistance)
+            {
+                closest = loaded[i];
+                closestDistance = distance;
+            }
+        }
+
+        return closest;
+    }
 
     struct EmbeddedTypefaces
     {
         EmbeddedTypefaces()
         {
+            // Separate from typefaces, so that no style borrows a face that is itself borrowed.
+            TypefaceArray loaded;
+
             for (size_t i = 0; i < embeddedStyles.size(); ++i)
                 if (const auto* resource = BuiltInData::findCanvasResource (embeddedStyles[i].resource))
-                    typefaces[i] = Platform::createTypefaceFromMemory (resource->data, (size_t) resource->size);
+                    loaded[i] = Platform::createTypefaceFromMemory (resource->data, (size_t) resource->size);
+
+            for (size_t i = 0; i < embeddedStyles.size(); ++i)
+                typefaces[i] = closestLoaded (loaded, embeddedStyles[i]);
         }
 
-        std::array<juce::Typeface::Ptr, embeddedStyles.size()> typefaces;
+        // Either all set or, when no file could be read, all null.
+        TypefaceArray typefaces;
     };
 
     const EmbeddedTypefaces& embedded()
@@ -64,7 +109,7 @@
     const auto wanted = style.containsIgnoreCase ("bold") ? juce::String ("Bold") : style.trim();
 
     for (size_t i = 0; i < embeddedStyles.size(); ++i)
-        if (wanted.equalsIgnoreCase (embeddedStyles[i].style) && typefaces[i] != nullptr)
+        if (wanted.equalsIgnoreCase (embeddedStyles[i].style))
             return typefaces[i];
 
     return typefaces[0];
@@ -91,6 +136,7 @@
     if (auto typeface = getEmbeddedTypefaceFor (font))
         return typeface;
 
+    // Only when none of the embedded files could be read: JUCE then looks among the system's fonts.
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
